When a server's certificate is refused, the error gives only the reasons, not which certificate they concern. Wherever that certificate carries a subject and an issuer name, the message should include both, so the user can tell which authority the account's caFile lacks.

The sslErrors handler reduces each QSslError to errorString() and joins the texts with "; " into sslProblems. Those texts are generic: they say that a certificate is self-signed or that its issuer could not be found, but not which certificate is meant. Behind a proxy, or with a private authority, that is the fact the user needs before choosing a certificate to trust. QSslError already carries it in certificate(), and the loop drops it.

I add the names inside this loop, because the link between a problem and its certificate exists only there. Once the texts are joined, answer receives a plain QString. Printing the whole certificate or a digest would make the message long without telling most users who issued it, so I use subjectDisplayName() and issuerDisplayName(), which fall back to the organization when there is no common name. One certificate often causes several problems in a row, and repeating its names after each would bury the reasons. The names therefore follow the first problem of such a run.

Take a certificate "Home Server" issued by "Home CA" with two problems whose texts are A and B. Today sslProblems becomes `A; B`. With the change it becomes `A (certificate "Home Server", issued by "Home CA"); B`. If B concerned a different certificate, B would be followed by that certificate's own names. A problem with a null certificate, or one lacking either name, keeps its present text.

The names are chosen by whoever made the certificate, so I pass them through simplified() to keep line breaks out of the message. Both go into one two-argument arg() call, so a percent sign in a name is not taken for a placeholder. Trust decisions are unaffected, since only the text changes. A test should pin down a self-signed certificate, where both names are the same, and two problems on one certificate. Any existing test that compares the complete certificate message would have to be checked, though matching on the reason itself still works.

@@ -71,8 +71,13 @@
                 return;
             }
             QStringList texts;
-            for (const QSslError &e : errors)
-                texts << e.errorString();
+            QSslCertificate named;
+            for (const QSslError &e : errors) {
+                // Problems in a row with the same certificate name it once, at the first.
+                const QSslCertificate certificate = e.certificate();
+                texts << (certificate == named ? e.errorString() : e.errorString() + namesOf(certificate));
+                named = certificate;
+            }
             *sslProblems = texts.join(QStringLiteral("; "));
         });
         // An answer is not let grow past its limit in memory: it is dropped
@@ -128,6 +133,18 @@
         }
     }
 
+    // Which certificate a problem is about and who issued it, to follow the problem's text; empty
+    // when the certificate is null or lacks either name.
+    static QString namesOf(const QSslCertificate &certificate)
+    {
+        // Whoever made the certificate chose the names: line breaks in them become spaces.
+        const QString subject = certificate.subjectDisplayName().simplified();
+        const QString issuer = certificate.issuerDisplayName().simplified();
+        if (subject.isEmpty() || issuer.isEmpty())
+            return QString();
+        return QStringLiteral(" (certificate \"%1\", issued by \"%2\")").arg(subject, issuer);
+    }
+
     static Response answer(QNetworkReply &reply, const QString &sslProblems, int timeoutSeconds)
     {
         Response r;
